A sub-device scan reads each listed sub-device from the adapter, but it ignores whether those reads succeed. If one fails, the table is still filled from whatever the device variables hold, and the user cannot tell an old or empty row from a fresh one. After the scan, please warn the user with one message that gives the numbers of the sub-devices that were not read completely, kept short when many neighbouring ones fail. The HART lock must not be held while the message is up. The table itself should stay as it is, and a scan without failed reads should show no warning.

After the list is ready, Run takes the number of sub-devices from sub_device_count, calls ReadSubDeviceIdentities and returns SubDeviceRows(count). The callback it passes ignores its bool parameter and only calls pump(). ReadSubDeviceIdentities returns void, so nothing in this part of Run looks at the outcome of a single read. The rows come from the device variables, whether or not the reads that should have filled those variables went through.

That matters because a failed read probably leaves its variables untouched. The row then shows what an earlier scan stored there, or zeros and empty texts if nothing was stored. Either looks like a normal table row. With a count of 3 and a failed second read of sub-device 2, the present code returns the rows for all three numbers and says nothing. The user may then take an old long tag or device ID for the current one.

The information I need is already at hand when the callback runs. It is called after every read, with true after the identity and false after the extended information, and the block passed to ReadSubDeviceIdentities should then hold the outcome of that read. IsResponseOk() is the right test, because it accepts response code 0 and the warning codes, while a missing answer or an error code fails it. I still have to check that ReadSubDeviceIdentities sends both reads with the caller's block and not with one of its own, since the whole approach rests on that.

To turn the callbacks into sub-device numbers I use a small local class, ReadTally. It counts identity reads and extended reads separately, so the n-th call of either kind belongs to sub-device n, whether the reads alternate or come in two passes. For each sub-device it counts the successful answers, and fewer than two means the sub-device was not read completely. Counting successes instead of failures has a useful side effect: if the reads end early, for example because the line is lost, the sub-devices that were never reached are reported as well.

I considered dropping the affected rows or blanking their cells, but I decide against both. The tally does not keep which of the two reads failed, and this code does not state which variables each read fills, so blanking single cells would be guesswork. Dropping the row would also hide values that the other read has just refreshed. Keeping the rows unchanged and naming the doubtful numbers loses nothing and leaves the result of SubDeviceRows the same for its other users. Calling ShowCommandFailure for every failed read is no better: it would open one box per failure, and its status text does not tell which sub-device is meant.

The message is therefore a single ShowPageWarning after all reads. The count comes from one byte, so as many as 255 numbers could be affected, and a plain list would make an unwieldy box. Failed joins neighbouring numbers into ranges. With a count of 6, where the identity read of sub-device 2 fails and no read of 4, 5 and 6 succeeds, the text names "2, 4-6". In the earlier example with a count of 3 it names "2", and the three rows are returned exactly as before.

The order at the end of Run needs care. The rows must be built while the HART lock is still held and before the box opens, because handlers that run while the box is up could change the variables. After that the lock is released and the warning is shown, which follows the rule that the lock is given up before a message box. The guard's destructor has nothing left to release in that case. When no read fails, Failed returns an empty string, no box appears, and the lock is held until Run returns.

The wording says that the rows may be missing or out of date. A sub-device with a polling address above the listed limit gets no row, and if the address itself is old, that decision may be wrong too. So the warning covers all incompletely read numbers and not just those that end up in the table. With a count of 0 there are no reads and no numbers, so the tally stays empty and nothing is shown. The bounds check in Note only protects against more callbacks than the count allows.

A test should run a scan of several sub-devices in which one extended read fails, and expect the same rows as before plus one warning with that number. A second case should fail several neighbouring sub-devices and one separate one to pin down the range format. A third should answer one read with a warning code and expect no message. It is also worth asserting that the lock is free while the warning is up, and that pump still runs once after each read.

@@ -2,7 +2,8 @@
  * Has the adapter list its sub-devices and turns the numbered variables into table rows. Run polls
  * for the list, takes the count, reads the identities and only then builds the rows, because each
  * step uses variables the one before it filled. SubDeviceRows sends nothing itself. The pump hook
- * runs while the HART lock is held.
+ * runs while the HART lock is held. Sub-devices whose reads failed keep their rows, made from what
+ * the variables hold, and are named in one warning at the end of the scan.
  */
 #include "configure/SubDeviceScan.h"
 
@@ -13,6 +14,8 @@
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "status/PageValues.h"
 
+#include <cstddef>
+
 namespace kv::pallas {
 
 namespace {
@@ -22,11 +25,54 @@
 constexpr std::int64_t kOwnManufacturer = 101;
 // Keeps the low byte of the device type, so 0x1234 would show as 52.
 constexpr std::int64_t kTypeMask = 0xFF;
+// The identity and the extended information.
+constexpr int kReadsPerSubDevice = 2;
 
 // The variables are numbered from 1, so the third tag is "subdev_id1_dev_tag_3".
 std::string Name(const char* name, std::uint32_t i) {
     return kv::hartcmds::StringPrintf("%s_%u", name, i);
 }
+
+// Counts the successful reads of each sub-device. The two kinds of read are numbered apart, so
+// it does not matter whether they alternate or come one kind after the other.
+class ReadTally {
+public:
+    explicit ReadTally(std::uint32_t count) : m_answers(count) {}
+
+    void Note(bool identity, bool ok) {
+        const std::size_t index = identity ? m_identities++ : m_extended++;
+        if (ok && index < m_answers.size()) {
+            ++m_answers[index];
+        }
+    }
+
+    // The numbers of the sub-devices not read completely, neighbours joined: "2, 4-6". Empty
+    // when every read went through.
+    std::string Failed() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            if (Complete(i)) {
+                continue;
+            }
+            const std::size_t first = i;
+            while (i + 1 < m_answers.size() && !Complete(i + 1)) {
+                ++i;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+            if (i > first) {
+                text += "-" + std::to_string(i + 1);
+            }
+        }
+        return text;
+    }
+
+private:
+    bool Complete(std::size_t index) const { return m_answers[index] >= kReadsPerSubDevice; }
+
+    std::vector<int> m_answers;
+    std::size_t m_identities = 0;
+    std::size_t m_extended = 0;
+};
 
 std::string ScanNumberText(std::int64_t value) {
     return std::to_string(value);
@@ -77,8 +123,21 @@
         return {};
     }
     const std::uint32_t count = PageByte("sub_device_count");
-    ReadSubDeviceIdentities(block, count, [this](bool) { pump(); });
-    return SubDeviceRows(count);
+    ReadTally tally(count);
+    ReadSubDeviceIdentities(block, count, [this, &block, &tally](bool identity) {
+        tally.Note(identity, block.IsResponseOk());
+        pump();
+    });
+    // Built before the warning: handlers served while its box is up may change the variables.
+    std::vector<SubDeviceRow> rows = SubDeviceRows(count);
+    const std::string failed = tally.Failed();
+    if (!failed.empty()) {
+        // The lock is not held while the box is up.
+        lock.Unlock();
+        ShowPageWarning("Sub-devices not read completely: " + failed +
+                        ".\r\nTheir rows may be missing or out of date.");
+    }
+    return rows;
 }
 
 }  // namespace kv::pallas
